The button benchmarks can only measure the Glossy category, because its file is fixed in the source. Comparing another category means rebuilding, and a category that reads as empty is measured as if nothing were wrong. Let --button_category=NAME on the command line choose the category by its displayed name, with Glossy as the default and the benchmark names unchanged. A name that does not exist should end the program with status 1 and a list of the available names. Benchmarks that read a category should show its name in the report, and report an error when it has no templates.

The file to measure is a namespace constant, Glossy, built from LOOMSTEP_BUILD_DATA_DIR, the buttons folder and Glossy.cbn. Three benchmark bodies pass it to ReadButtonCategoryFile: the 800 x 800 regeneration, the gallery load and the template branch of WizardPreview. In main, the arguments go to QGuiApplication and benchmark::Initialize, and then the benchmarks run. Nothing looks at an argument that those two leave behind, so the category cannot be chosen without recompiling.

That matters because the cost depends on the input. Nine-slicing and blending probably behave differently with other picture sizes, edges and alpha, and the gallery load certainly depends on how many templates a file holds. One category is a good default for comparing runs over time, but it is a narrow basis for judging a change to the renderer.

I considered registering every benchmark once per category. That would multiply the running time of a plain run and change the benchmark names, which would break comparisons with saved results. A command line option keeps the default run's names and its measured work as they are. An environment variable would also work, but this program is already driven by command line flags, so a flag is easier to find and shows up in the shell history next to the benchmark filter.

The name should be the one users already know. The header for the category files says that the displayed name is the file's stem, and ButtonCategoryFiles returns the category files of a folder. I therefore compare NAME with each stem instead of appending an extension to whatever was typed. This confines the choice to real categories in the folder, and the same list gives the alternatives to print when nothing matches.

Parsing belongs after benchmark::Initialize, which takes the library's own flags out of argv first. ChooseCategory then walks the remaining arguments, ignores those without the --button_category= prefix, and sets CategoryFile to the match. With no such argument, CategoryFile keeps its initial value, the same Glossy.cbn path as today. If the option is given twice with valid names, the last one wins. A bad name returns false and main returns 1 before any benchmark runs, since carrying on with Glossy would produce numbers for the wrong input.

Take --button_category=Metal, with a Metal.cbn in the folder. Under the present lines the argument has no effect and all three reads still open Glossy.cbn. Under the new lines, the stem Metal matches and those reads open Metal.cbn. Now take --button_category=glossy, with only Glossy.cbn matching apart from case. Today it is again ignored; afterwards the comparison is exact, so the program prints that there is no such category, lists the names one per line on standard error, and exits with status 1. An empty NAME is rejected in the same way unless some file has an empty stem.

Because the benchmark names do not change, two reports for different categories would look identical. I set the category's stem as the label of each benchmark that reads it, so a default run now carries the label Glossy on those rows. That is a small visible difference in the report, but it leaves the names and timings alone. The ellipse preview never reads a category, so it gets no label and is not affected by the choice.

Opening the choice to any file also makes an unreadable one more likely. ReadButtonCategoryFile reports a bad file as a category without templates plus an Error text, and the present bodies pass that result straight to LoadButtonCategory without checking it. In the regeneration benchmark, N starts as nullptr and an empty set probably never gives it a picture, so a crash is likely. The gallery benchmark would simply time an empty load. ChosenCategory therefore calls SkipWithError with the reader's text, or with a fixed text when Error is empty, and the callers return as soon as Templates is empty. A library benchmark may return before its loop once it has been skipped, so no dummy iteration is needed.

The gallery benchmark needs care because reading the file is part of what it times. I keep LoadButtonCategory(Set, ReadButtonCategoryFile(CategoryFile)) inside the loop and do the check once before the loop starts, outside the timed region. The extra read costs a little setup but leaves each iteration with the same work as before. The other two bodies read the file before their loops already, so they can use the checked category directly and need no second read.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should list the same benchmark names as before, with Glossy as the label where a category is read. A run with another existing name should show that label. A misspelt name should give status 1 and the list, with no benchmark output. A damaged category file placed in the folder should show an error on the three benchmarks that read it, while the ellipse preview still reports a time.

@@ -1,12 +1,16 @@
 // The button renderer's share of the wizard's preview: a gallery template nine-sliced to
 // 800 x 800 (three states, cache emptied first, as each regeneration does), and a whole category
-// read and laid out as the gallery shows it.
+// read and laid out as the gallery shows it. The category is Glossy unless
+// --button_category=NAME names another one of the build's button folder.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "button_templates.h"
 #include "button_wizard.h"
@@ -17,12 +21,29 @@
 
 using namespace loomstep;
 
-const std::filesystem::path Glossy = std::filesystem::path(LOOMSTEP_BUILD_DATA_DIR) / "buttons" / "Glossy.cbn";
+const std::filesystem::path ButtonFolder = std::filesystem::path(LOOMSTEP_BUILD_DATA_DIR) / "buttons";
+
+// The category file measured; set once by ChooseCategory before the benchmarks run.
+std::filesystem::path CategoryFile = ButtonFolder / "Glossy.cbn";
+
+// The chosen category, its name becoming the benchmark's label. One without templates skips the
+// benchmark with the reader's message; the caller then returns.
+TButtonCategory ChosenCategory(benchmark::State& State)
+{
+    TButtonCategory Category = ReadButtonCategoryFile(CategoryFile);
+    State.SetLabel(CategoryFile.stem().string());
+    if (Category.Templates.empty())
+        State.SkipWithError(Category.Error.empty() ? "The category has no templates." : Category.Error.c_str());
+    return Category;
+}
 
 void BM_RegenerateTemplate800(benchmark::State& State)
 {
     TMenuEditor Set;
-    LoadButtonCategory(Set, ReadButtonCategoryFile(Glossy));
+    const TButtonCategory Category = ChosenCategory(State);
+    if (Category.Templates.empty())
+        return;
+    LoadButtonCategory(Set, Category);
     Set.SetButtonDimensions(0, true, 800, 800);
     for (auto _ : State) {
         Set.RegenerateButtonBitmaps(false, false);
@@ -40,8 +61,10 @@
     Set.AreaB = &Area;
     Set.ButtonSeparateWidth = Set.ButtonSeparateHeight = 10;
     Set.WrapButtons = true;
+    if (ChosenCategory(State).Templates.empty())
+        return;
     for (auto _ : State) {
-        LoadButtonCategory(Set, ReadButtonCategoryFile(Glossy));
+        LoadButtonCategory(Set, ReadButtonCategoryFile(CategoryFile));  // the read is timed too
         benchmark::DoNotOptimize(Area.Pixel(20, 20));
     }
 }
@@ -66,7 +89,10 @@
     }
     TMenuEditor Set;
     if (Shape == TButtonShape::bsTemplate) {
-        LoadButtonCategory(Set, ReadButtonCategoryFile(Glossy));
+        const TButtonCategory Category = ChosenCategory(State);
+        if (Category.Templates.empty())
+            return;
+        LoadButtonCategory(Set, Category);
         Set.SelectedBtns = {0};
     }
     TEditableImage Img;
@@ -85,12 +111,39 @@
 BENCHMARK(BM_WizardPreview800Ellipse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WizardPreview800Template)->Unit(benchmark::kMillisecond);
 
+// Takes --button_category=NAME from the arguments; false, with the names there are on standard
+// error, when NAME is not a category of ButtonFolder.
+bool ChooseCategory(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--button_category=";
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (!Arg.starts_with(Option))
+            continue;
+        const std::string_view Name = Arg.substr(Option.size());
+        const auto Files = ButtonCategoryFiles(ButtonFolder);
+        const auto Found = std::find_if(Files.begin(), Files.end(), [Name](const std::filesystem::path& File) {
+            return File.stem().string() == Name;
+        });
+        if (Found == Files.end()) {
+            std::cerr << "There is no button category \"" << Name << "\". The categories are:\n";
+            for (const auto& File : Files)
+                std::cerr << "  " << File.stem().string() << '\n';
+            return false;
+        }
+        CategoryFile = *Found;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ChooseCategory(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
